Rfc2217Codec treats serial traffic as if every byte could be a Telnet command. Decode runs its state switch and updates its bookkeeping once per received byte, although most traffic is plain data. EncodeData appends byte by byte after reserving a guessed size, so data rich in 0xFF outgrows the reservation. Long stretches of plain bytes should pass through in bulk in both directions, and encoding should size its output exactly. Decoded data, replies, purge positions, the subnegotiation limit and sequences split across calls must stay exactly as they are today.

Decode loops over the input with an index, reads one byte, stores count in decoded_ and then enters the switch on state_. In State::kData the only question asked of a byte is whether it equals IAC. If it does not, it is stored in data and the loop goes round again. A block of plain data therefore pays for the switch, the comparison, the store and the decoded_ update once for each byte, although nothing about the state changes in between.

State::kSub has the same shape. Until an IAC arrives, each byte is compared, checked against kMaxSub and pushed onto sub_. These two states are the only ones that can absorb an arbitrary number of bytes. kCommand, kOption and kSubCommand each consume exactly one byte and move on, so there is nothing to gain by batching them.

EncodeData has a related problem on the way out. It reserves the present size plus length plus length / 16, and then pushes bytes singly. The sixteenth is a guess. Sixteen bytes of 255 appended to an empty vector reserve room for 17, yet the result needs 32, so the vector has to grow again in the middle of the loop. Plain data has the opposite problem: 1600 bytes without any 255 reserve 1700 and leave 100 unused.

The reserve call also works against repeated appending. Common standard libraries allocate just what reserve asks for, so a caller that keeps appending to the same vector can lose the usual geometric growth and reallocate on nearly every call. The header promises that EncodeData appends, so this is a legitimate way to use it.

What all three places need is the position of the next IAC. I want one small helper, FindIac, that returns a pointer to the first IAC in a range, or the end of the range when there is none. std::memchr does the search. Before calling it, the helper looks at the first byte itself, because doubled 255 bytes can stand back to back and a library call for each of them would be wasteful. That same check also settles the empty range without calling std::memchr at all.

In Decode I replace the index loop with a pointer that advances to end. Each state takes as much input as it can use: kData and kSub take everything up to the next IAC and then the IAC itself, while the other three take one byte through *in++. If the range ends before an IAC turns up, the state simply stays as it is, and the next call continues from there. That keeps the carry-over between calls, which matters because the fuzz target feeds a stream to Decode in pieces.

The separate count variable can go. decoded_ is declared as the number of data bytes so far in the current Decode call, which is exactly what count holds, so I set decoded_ to 0 at the start, advance it directly and return it. The alternative is to keep count and copy it into decoded_ just before EndSubnegotiation runs. That works too, but it leaves two variables for one quantity and an ordering rule that somebody can break later.

The purge position needs care, because today decoded_ is refreshed before every byte. With runs, it is advanced as soon as a run has been copied, and again when an escaped byte is stored. Nothing in the subnegotiation states adds data, so by the time SE arrives it holds the same value as before. For five data bytes followed by a purge answer, the recorded position is 5 under both versions.

Take the input 65, 255, 255, 66. Today this is four trips through the loop: 65 is stored, the first 255 switches to kCommand, the second 255 is stored as data, and 66 is stored, which gives 65, 255, 66 and a return value of 3. With runs, the first step copies the single byte 65 and consumes the IAC, the second stores 255, and the third copies 66 and reaches the end. The output and the return value are the same. The saving appears when 65 or 66 is replaced by a few hundred plain bytes, because each such stretch is then a single copy.

I choose std::memmove over std::memcpy for that copy. The present loop reads a byte before it writes at an index that is never higher, so decoding a buffer onto itself happens to work. serial_server_session.cpp passes separate raw and data buffers, but I see no reason to take the property away when memmove preserves it. The copy is skipped for an empty run, so input that starts with a command does not touch data at that point, just as today.

For kSub, the limit becomes a matter of how much of a run to keep: the smaller of the run length and kMaxSub - sub_.size(). The subtraction cannot wrap, because both places that add to sub_ respect the limit. With kMaxSub at 64, a run of 70 bytes into an empty sub_ keeps the first 64 and drops 6, exactly what the byte loop does. The pointer still moves to the IAC whatever was dropped, so the closing IAC SE is found. A malformed end is still kept as a value byte under the check in kSubCommand, which needs no change beyond reading its own byte.

For EncodeData I count the 255 bytes first, resize the vector once to the exact final size, and then copy runs, writing two IAC bytes wherever one is found. The sixteen bytes of 255 give a count of 16 and a resize to 32, with no growth during the copy. Inserting each run at the end of the vector is the obvious alternative, but then input with many 255 bytes can still reallocate several times. The count costs one extra pass and resize clears the new bytes before they are overwritten. Both are simple linear operations, and resize probably retains geometric growth in the libraries in use.

The comment on Append warns that inserting a braced list triggers a false warning in GCC 12 at -O3. The only vector insert I introduce is the one in kSub, where the length of the range is known only at run time, so I do not expect the same warning, but a build with that compiler should confirm it. Apart from the two standard headers for std::count, std::min, std::memchr and std::memmove, the opening comment has to change as well, because it says that Decode works one byte at a time.

Tests should pin down equivalence rather than speed. The most useful one decodes a stream that mixes long plain stretches, doubled 255 bytes, option requests and a purge answer, once whole and once split at every position, and compares the joined data, the replies and PurgeAnswers. PurgeAnswerAt is relative to the latest call, so it should be checked separately, with data on both sides of the answer. A subnegotiation longer than 64 bytes should still let the data after it through. For EncodeData, I would cover empty input, input made up entirely of 255, a 255 at either end, and appending to a vector that already has content.

@@ -1,18 +1,32 @@
 /*
  * Builds the Telnet byte sequences a client sends to a serial server and takes apart what comes
- * back. Decode drives a state machine one byte at a time: plain bytes go to the caller's buffer, a
- * finished option request to Negotiate, a finished subnegotiation to EndSubnegotiation. Greeting
+ * back. Decode drives a state machine: a stretch of plain bytes is copied whole to the caller's
+ * buffer, while the bytes of a command are taken one at a time. A finished option request goes to
+ * Negotiate, a finished subnegotiation to EndSubnegotiation. Greeting
  * fills the same option tables that Negotiate consults, so it has to run before the server's
  * answers are decoded. The parse state and tables carry over between calls, so one object serves
  * one connection.
  */
 #include "platform/rfc2217_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace brevant::platform {
 namespace {
 
 // Subnegotiations carry a handful of bytes; anything longer is cut here.
 constexpr std::size_t kMaxSub = 64;
+
+// Returns the first IAC in [first, last), or last when there is none.
+const std::uint8_t* FindIac(const std::uint8_t* first, const std::uint8_t* last) {
+  // Doubled bytes can stand back to back; looking at the first byte here saves a library call for
+  // each of them.
+  if (first == last || *first == Rfc2217Codec::IAC) return first;
+  const void* const found =
+      std::memchr(first, Rfc2217Codec::IAC, static_cast<std::size_t>(last - first));
+  return found != nullptr ? static_cast<const std::uint8_t*>(found) : last;
+}
 
 // Bytes are appended one at a time: inserting a braced list trips a
 // false out-of-bounds warning of GCC 12 at -O3.
@@ -75,12 +89,22 @@
 }
 
 void Rfc2217Codec::EncodeData(const std::uint8_t* data, std::size_t length, Bytes& out) {
-  // The extra sixteenth is room for doubled bytes; data with more of them just makes the vector
-  // grow.
-  out.reserve(out.size() + length + length / 16);
-  for (std::size_t i = 0; i < length; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == IAC) out.push_back(IAC);
+  const std::uint8_t* const end = data + length;
+  // Counted up front, so the vector grows at most once, however many bytes are doubled: sixteen
+  // bytes of 255 take 32 bytes of room.
+  const auto doubled = static_cast<std::size_t>(std::count(data, end, IAC));
+  const std::size_t start = out.size();
+  out.resize(start + length + doubled);
+  std::uint8_t* to = out.data() + start;
+  while (data != end) {
+    const std::uint8_t* const iac = FindIac(data, end);
+    to = std::copy(data, iac, to);
+    data = iac;
+    if (data != end) {
+      *to++ = IAC;
+      *to++ = IAC;
+      ++data;
+    }
   }
 }
 
@@ -152,26 +176,34 @@
 
 std::size_t Rfc2217Codec::Decode(const std::uint8_t* in, std::size_t length, std::uint8_t* data,
                                  Bytes& reply) {
-  std::size_t count = 0;
+  const std::uint8_t* const end = in + length;
+  decoded_ = 0;
   purgeAnswerAt_.reset();
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t b = in[i];
-    // Taken before this byte is handled, so a purge answer ending here knows its place in the
-    // data: after 5 data bytes, purgeAnswerAt_ becomes 5.
-    decoded_ = count;
+  // Each state takes what it can use from the front of the input: kData and kSub everything up to
+  // and including the next IAC, the others a single byte.
+  while (in != end) {
     switch (state_) {
-      case State::kData:
+      case State::kData: {
+        const std::uint8_t* const iac = FindIac(in, end);
+        const auto run = static_cast<std::size_t>(iac - in);
+        // An input byte stores at most one data byte, so decoded_ cannot pass length: 65, 255,
+        // 255, 66 yields 65, 255, 66. For the same reason a buffer can be decoded onto itself,
+        // which memmove allows and memcpy would not.
+        if (run > 0) std::memmove(data + decoded_, in, run);
+        // Brought up to date before any command is read, so a purge answer that follows knows its
+        // place in the data: after 5 data bytes, purgeAnswerAt_ becomes 5.
+        decoded_ += run;
+        in = iac;
+        if (in != end) {
+          ++in;
+          state_ = State::kCommand;
+        }
+        break;
+      }
+      case State::kCommand: {
+        const std::uint8_t b = *in++;
         if (b == IAC) {
-          state_ = State::kCommand;
-        } else {
-          // An input byte stores at most one data byte, so count cannot pass length: 65, 255, 255,
-          // 66 yields 65, 255, 66.
-          data[count++] = b;
-        }
-        break;
-      case State::kCommand:
-        if (b == IAC) {
-          data[count++] = b;  // an escaped data byte 0xFF
+          data[decoded_++] = b;  // an escaped data byte 0xFF
           state_ = State::kData;
         } else if (b == WILL || b == WONT || b == DO || b == DONT) {
           verb_ = b;
@@ -183,20 +215,28 @@
           state_ = State::kData;  // NOP, GA, BRK, DM and the like: nothing to do
         }
         break;
+      }
       case State::kOption:
-        Negotiate(verb_, b, reply);
+        Negotiate(verb_, *in++, reply);
         state_ = State::kData;
         break;
-      case State::kSub:
-        if (b == IAC) {
+      case State::kSub: {
+        const std::uint8_t* const iac = FindIac(in, end);
+        const auto run = static_cast<std::size_t>(iac - in);
+        // Bytes past the limit are dropped but still passed over, so the closing IAC SE is found
+        // however long the value is. sub_ never holds more than kMaxSub bytes, so the difference
+        // cannot wrap.
+        const std::size_t kept = std::min(run, kMaxSub - sub_.size());
+        sub_.insert(sub_.end(), in, in + kept);
+        in = iac;
+        if (in != end) {
+          ++in;
           state_ = State::kSubCommand;
-        } else if (sub_.size() < kMaxSub) {
-          // Bytes past the limit are dropped but the state stays, so the closing IAC SE is still
-          // found.
-          sub_.push_back(b);
-        }
-        break;
-      case State::kSubCommand:
+        }
+        break;
+      }
+      case State::kSubCommand: {
+        const std::uint8_t b = *in++;
         if (b == SE) {
           EndSubnegotiation();
           state_ = State::kData;
@@ -207,9 +247,10 @@
           state_ = State::kSub;
         }
         break;
+      }
     }
   }
-  return count;
+  return decoded_;
 }
 
 }  // namespace brevant::platform
